File status on non-Windows systems only builds where struct stat uses the POSIX 2008 names for its time fields. macOS names them differently, so the program cannot be compiled there. File status should build on macOS and report the same three times with the same meaning as on Linux, including the status-change time as the creation time. Results on Linux must stay as they are.

QueryFileStatusBytes fills the three times of cFileStatus by passing info.st_ctim, info.st_mtim and info.st_atim to ToFileTime. Those are the POSIX 2008 field names, and Linux has them. On macOS, struct stat holds the same timespec values as st_ctimespec, st_mtimespec and st_atimespec, so these three statements do not compile there. Nothing else in the conversion depends on the system, because ToFileTime takes a plain struct timespec. The obstacle is only the spelling of three fields.

I will move the three assignments into a helper, SetTimes, placed next to ToFileTime. It binds three timespec references under an __APPLE__ check and then does the conversion once for both systems. Putting the check directly into QueryFileStatusBytes would also work, but it would split a function that otherwise reads straight through from times to size to attributes. Defining macros that map st_ctim to st_ctimespec would be shorter, yet it would rewrite those names for the rest of the translation unit. Falling back to the whole-second st_mtime fields would avoid the check, but it would drop the fraction that ToFileTime keeps through tv_nsec / 100.

The tempting extra on macOS is st_birthtimespec, a real creation time. I leave it unused on purpose. The contract of cFileStatus says that outside Windows the creation time is the status-change time, and a field whose meaning changes between two non-Windows systems would surprise callers. The comment on the helper records this, so that nobody takes the choice for an oversight.

Take a file last written at 1970-01-01 00:00:00.123456789 UTC. On Linux, st_mtim holds 0 seconds and 123456789 nanoseconds, the nanoseconds contribute 1234567 units of 100 ns, and lastWriteTime is 116444736001234567. The new code reads the same field on Linux and gives the same number. On macOS the present line stops the build, while the new one reads st_mtimespec and gives that number too, provided the volume stores nanoseconds. The fallback from stat to lstat still runs first and fills the same info, so a link that leads nowhere gets its own times through the same helper. The size and attribute statements that follow are untouched.

A test should set a known modification time and access time with utimensat, query the file and compare both values exactly. The two times should differ, so that swapped fields would show up. The status-change time cannot be set directly, so there I would check that changing the permissions of a file with an old modification time yields a creationTime later than its lastWriteTime. The same test can serve both systems. Whether the other non-Windows sources build on macOS still has to be checked separately. The Darwin names are also absent if a build requests strict POSIX mode through _POSIX_C_SOURCE without _DARWIN_C_SOURCE, which is probably not the case here.

@@ -35,6 +35,24 @@
     return since1601 * kTicksPerSecond + uint64_t(time.tv_nsec / 100);
 }
 
+// Fills the three times of `status`. Darwin has its own names for the time fields of struct stat. Its birth time
+// stays unused: outside Windows the creation time is the status-change time.
+void SetTimes(const struct stat& info, cFileStatus& status)
+{
+#ifdef __APPLE__
+    const struct timespec& changed = info.st_ctimespec;
+    const struct timespec& written = info.st_mtimespec;
+    const struct timespec& accessed = info.st_atimespec;
+#else
+    const struct timespec& changed = info.st_ctim;
+    const struct timespec& written = info.st_mtim;
+    const struct timespec& accessed = info.st_atim;
+#endif
+    status.creationTime = ToFileTime(changed);
+    status.lastWriteTime = ToFileTime(written);
+    status.lastAccessTime = ToFileTime(accessed);
+}
+
 bool ToUtf8(const char16_t* path, Container::cString& name)
 {
     return Container::WideToUtf8(path, name) && name.GetBuffer();
@@ -55,9 +73,7 @@
     struct stat info;
     if (stat(path, &info) != 0 && lstat(path, &info) != 0)
         return false;
-    status.creationTime = ToFileTime(info.st_ctim);
-    status.lastWriteTime = ToFileTime(info.st_mtim);
-    status.lastAccessTime = ToFileTime(info.st_atim);
+    SetTimes(info, status);
     status.size = info.st_size > 0 ? uint64_t(info.st_size) : 0;
     uint8_t attributes = 0;
     if (S_ISDIR(info.st_mode))
